In a first-order fit, holding one peak's temperature makes the peak before it report its kinetic order as held, although a first-order peak has no order parameter. A peak's result should list as held just its own parameters, so that readers can trust which values were fixed by the user.

The loop in `DescribePeak` pairs `TmIndex`, `ImIndex`, `EIndex` and `OrderIndex` with their quantities and asks `IsHeld(context, at + index)` for all four, whatever the kinetics. A peak's block has four parameters in general order but three in first order, and the blocks stand one after another in the flat vector. In first order, `at + OrderIndex` is therefore not this peak's order. It is the first parameter of the next block, which is the next peak's Tm when another peak follows. The comment just above the loop already says that a first-order block has no order parameter, but that knowledge is applied to `orderSigma` and not to `held`.

Take a first-order fit of two peaks with the second peak's Tm held. The first block stands at 0 and the second at 3, so the held slot has index 3. For the first peak the present loop asks about 0 + 3, finds that slot and puts `PeakQuantity::Order` in `held`. The second peak correctly gets `PeakQuantity::Tm`. With the new condition the first peak's list is empty and the second peak's is still Tm. In general order, holding the first peak's b also gives index 3, but there that index really is its order, so `Order` is listed both before and after.

I put the lookup in a small helper, `HeldQuantities`, next to the other local helpers, and pass it `general`, the flag that already guards `orderSigma`. Pushing `Order` from inside that existing `if (general)` branch would be shorter, but it would place the order ahead of Tm, Im and E in the list. Keeping one table with a condition on `OrderIndex` preserves the sequence Tm, Im, E, order. Changing `IsHeld` would not help, because it receives a bare index and cannot tell which peak is asking.

The last first-order peak has no peak after it, so its extra index falls on the background or past the end. It is probably never held today, and the new condition no longer asks about it. A test should hold the second peak's Tm in a two-peak first-order fit and expect nothing held on the first peak and Tm on the second. A general-order case with the first peak's b held should still report its order.

@@ -80,6 +80,21 @@
     return std::pair{t1, (lo + hi) / 2};
 }
 
+// The quantities held among the parameters of the peak whose block stands at `at`. A first-order
+// block ends with E, and the index after it belongs to the next block (the next peak's Tm), so
+// the order is looked up only in general order.
+std::vector<PeakQuantity> HeldQuantities(const SolutionContext& context, int at, bool general) {
+    std::vector<PeakQuantity> held;
+    for (const auto& [index, quantity] :
+         {std::pair{TmIndex, PeakQuantity::Tm}, std::pair{ImIndex, PeakQuantity::Im},
+          std::pair{EIndex, PeakQuantity::E}, std::pair{OrderIndex, PeakQuantity::Order}}) {
+        if ((general || index != OrderIndex) && IsHeld(context, at + index)) {
+            held.push_back(quantity);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 PeakResult DescribePeak(const double* block, int at, const SolutionContext& context,
@@ -99,13 +114,7 @@
         // A first-order block has no order parameter, so the order gets no error there.
         peak.orderSigma = Sigma(covariance, at + OrderIndex);
     }
-    for (const auto& [index, quantity] :
-         {std::pair{TmIndex, PeakQuantity::Tm}, std::pair{ImIndex, PeakQuantity::Im},
-          std::pair{EIndex, PeakQuantity::E}, std::pair{OrderIndex, PeakQuantity::Order}}) {
-        if (IsHeld(context, at + index)) {
-            peak.held.push_back(quantity);
-        }
-    }
+    peak.held = HeldQuantities(context, at, general);
     DescribeFrequency(peak, block, at, context, covariance);
 
     const PeakModel model({peak.tm, peak.im, peak.e, peak.order}, data.heatingStart, general);
